The scaling control tests drive the slider, the mode box and the arrow keys, but not the calls that `ScalingControls` offers to the rest of the program: moving by a number of keyboard steps, resetting to 100 %, and showing a mode and factor without applying them. The existing mode and value checks also never compare the factor the controls report, and the held-arrow test tries the range limit at the upper end only. Please cover these cases, including when a change reaches the chain, so that a control that disagrees with the sound is noticed.

The checks in this fixture look mostly at the chain. In `SliderValueAndModeSetRatiosAndSpeed` each row selects a mode, slides to a value, and compares the two resampling ratios and the scaling source's speed. That proves the chain got the right numbers, but not that the controls agree with them. If `getFactor()` returned something else, or the box showed a different mode from the one stored, that loop would still pass.

The second gap concerns the ways in. `select` and `slide` send their notifications synchronously, and the key tests go through the peer. `ScalingControls` also has three calls meant for other code: `nudge`, which moves by keyboard steps of ten slider intervals, `resetFactor`, which returns the slider to 100 %, and `setModeAndFactor`, which shows values without calling `onChange`. The first two announce their change asynchronously, and the third is meant to announce nothing. These differences in timing are the easiest thing to break, so the tests should state them.

I start with a fixture helper, `expectControls`, that checks four things together: the slider's value, the reported factor, the stored mode and the id selected in the box. Stored mode and selected id are separate checks because `setModeAndFactor` has to bring both along without the usual notification. A mistake there could update one and leave the other behind.

The expected factor comes from `ScalingSlider::factorFromValue`, not from another column in every table. The table of ratios and speeds already holds independently written factors, such as 10 at slider value 1.0 and 0.55 at -0.5, so a wrong formula would still show up in the chain comparison. The helper only has to show that the controls report the factor belonging to the slider's value. I compare the value within 1e-12 and the factor within a relative 1e-9, which leaves room for rounding when the slider snaps to its grid.

For the asynchronous moves I want a second helper, `awaitChain`. It turns the message loop until all three chain values match, then calls `expectChain`. If the change never arrives, the wait runs out and `expectChain` names the value that is wrong, which says more than a bare false from the wait. A fixed delay with `runMessagesFor` would be simpler, but it would either waste time or depend on the speed of the machine.

With these in place the existing tests become sharper at little cost. The start test also checks the controls at value 0.0 in mode 1, each row of the table checks its value and mode, and the mode-switching test confirms that the slider stays at 0.5 while only the mode changes. All the comparisons that are there now remain.

For `nudge` I use a table of start value, number of steps and end value. Three steps from 0.0 must give 0.015, since one step is 0.005. The reported factor is then 1 / (1 - 0.9 * 0.015), about 1.01368, and in time scaling the whole factor goes into the scaling source's speed. Right after the call the controls must show 0.015 while the chain is still at speed 1.0. Once messages have run, the speed must be about 1.01368 and both ratios still 1.0.

Two kinds of nudge need attention beyond the plain ones. Four steps down from 0.01 cross the centre and end at -0.01, where the factor follows the other half of its formula. Five steps up from 0.99 would reach 1.015, so the slider has to stop at 1.0, and the mirrored case has to stop at -1.0. Both end cases start inside the range, so the value really changes and there is an announcement to wait for.

For `resetFactor` I run all three modes, because the reset should move the slider and leave the mode alone. In mode 2 at slider value -0.5, for instance, the chain holds ratios 1.0 and 0.55 and speed 1 / 0.55. Straight after the reset the controls show 0.0 and mode 2, but the chain keeps those numbers until the message loop turns. Then all three become 1.0. Checking both moments separates a reset that is announced late, as intended, from one that is never announced.

The test of `setModeAndFactor` has to prove an absence, so here waiting for a condition is no use. I put the chain at slider value 0.5 in time scaling, show other modes and factors, let messages run for 50 ms after each, and require the chain to stay at speed 1 / 0.55. The factors 50.0 and 0.01 lie outside the slider's range of 0.1 to 10, so they must appear as slider values 1.0 and -1.0.

Silence alone would also be satisfied by controls that only change their appearance. The same test therefore ends with an ordinary slide to -0.5 while mode 3 is the one shown. The chain must then have a post-resampling ratio of 0.55 and a scaling speed of 1.0, which can only happen if the shown mode is the one used from then on.

A similar question arises for the keyboard, and it belongs with the key tests because it needs the peer that `press` uses. After mode 2 is shown with factor 0.55, the slider stands at -0.5 and the chain is still unchanged. One press of the right arrow must give -0.495, counted from the shown value and not from the centre. The factor there is 0.5545, so after messages have run the post ratio should be 0.5545 and the speed its inverse, about 1.8034.

The end of the held-arrow test checks only that the up key at 1.0 is reported as used and leaves the value there. I add the mirrored check: the down key at -1.0 is still used and the value stays at -1.0. Clamping at the two ends could go wrong separately, and a key that stops being used at one end might be passed on to something else.

I considered going through Backspace for the reset, since the main component handles that key. I prefer the direct call, because it pins down the behaviour of the controls themselves; which keys lead there is a separate matter for the component. I also leave the controls' `onChange` callback untouched and do not count calls to it. The component relies on that callback to reach the chain, and the chain's settings already show whether it has run with new values.

@@ -1,7 +1,9 @@
 // The scaling controls of a real main component: the slider and the playback
 // mode set the two resampling ratios and the scaling source's speed of the
 // real chain, and the keyboard reaches them through the window's own key
-// dispatch.
+// dispatch. The calls the controls offer to the rest of the program (nudge,
+// reset, show without applying) are held to the same chain, and to when they
+// reach it.
 
 #include "stand_in_device.h"
 
@@ -57,6 +59,32 @@
     void select (int mode) { modeBox.setSelectedId (mode, juce::sendNotificationSync); }
     void slide (double value) { slider.setValue (value, juce::sendNotificationSync); }
     int playbackMode() const { return (int) controls.getMode(); }
+
+    // What the controls themselves report: the slider's value, the factor it stands for, and the
+    // mode, both as stored and as selected in the box.
+    void expectControls (double value, int mode, const std::string& where) const
+    {
+        const double factor = ScalingSlider::factorFromValue (value);
+        EXPECT_NEAR (slider.getValue(), value, 1e-12) << where << ": slider value";
+        EXPECT_NEAR (controls.getFactor(), factor, 1e-9 * factor) << where << ": factor";
+        EXPECT_EQ (playbackMode(), mode) << where << ": mode";
+        EXPECT_EQ (modeBox.getSelectedId(), mode) << where << ": selected mode";
+    }
+
+    // For changes announced asynchronously: turns the message loop until the chain has the expected
+    // settings. Should they never come, expectChain says which value is off.
+    void awaitChain (ChainSettings expected, const std::string& where) const
+    {
+        const auto isNear = [] (double actual, double wanted) { return std::abs (actual - wanted) <= 1e-9 * wanted; };
+
+        runMessagesUntil ([&]
+        {
+            const auto actual = chain();
+            return isNear (actual.pre, expected.pre) && isNear (actual.post, expected.post)
+                && isNear (actual.speed, expected.speed);
+        });
+        expectChain (expected, where);
+    }
 
     // The order matters: members are built from top to bottom and destroyed in reverse. The
     // references at the end need a finished component, and the device, which is attached to the
@@ -76,6 +104,7 @@
     EXPECT_EQ (playbackMode(), 1);
     EXPECT_EQ (slider.getValue(), 0.0);
     EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "100.00%");
+    expectControls (0.0, 1, "at start");
     expectChain ({ 1.0, 1.0, 1.0 }, "at start");
 }
 
@@ -112,7 +141,9 @@
         // is compared only after both are in place.
         select (c.mode);
         slide (c.value);
-        expectChain (c.expected, "value " + std::to_string (c.value) + ", mode " + std::to_string (c.mode));
+        const auto where = "value " + std::to_string (c.value) + ", mode " + std::to_string (c.mode);
+        expectControls (c.value, c.mode, where);
+        expectChain (c.expected, where);
     }
 }
 
@@ -133,7 +164,59 @@
     {
         select (mode);
         EXPECT_EQ (playbackMode(), mode);
+        expectControls (0.5, mode, "after switching to mode " + std::to_string (mode));
         expectChain (expected, "after switching to mode " + std::to_string (mode));
+    }
+}
+
+TEST_F (ScalingControlsTest, NudgeMovesByKeyboardStepsWithinTheRange)
+{
+    struct Case { double start; int steps; double end; const char* what; };
+    // One step is 0.005. The last two would leave the range and stop at its ends.
+    const Case cases[] = {
+        {  0.0,   3,  0.015, "three steps up" },
+        {  0.0,  -3, -0.015, "three steps down" },
+        {  0.25, 10,  0.3,   "ten steps up from 0.25" },
+        {  0.01, -4, -0.01,  "down across the centre" },
+        {  0.99,  5,  1.0,   "up to the end" },
+        { -0.99, -5, -1.0,   "down to the end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string where = c.what;
+        slide (c.start);
+        controls.nudge (c.steps);
+
+        // The slider moves at once, the chain only when the message arrives.
+        expectControls (c.end, 1, where);
+        expectChain ({ 1.0, 1.0, ScalingSlider::factorFromValue (c.start) }, where + ", before any message");
+        awaitChain ({ 1.0, 1.0, ScalingSlider::factorFromValue (c.end) }, where);
+    }
+}
+
+TEST_F (ScalingControlsTest, ResetReturnsToNormalAndKeepsTheMode)
+{
+    const double up = 1.0 / 0.55;
+    const double down = 0.55;
+
+    struct Case { double value; int mode; ChainSettings before; };
+    const Case cases[] = {
+        {  0.5, 1, { 1.0, 1.0,  up } },
+        { -0.5, 2, { 1.0, down, up } },
+        {  0.5, 3, { up,  1.0,  1.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto where = "reset in mode " + std::to_string (c.mode);
+        select (c.mode);
+        slide (c.value);
+        controls.resetFactor();
+
+        expectControls (0.0, c.mode, where);
+        expectChain (c.before, where + ", before any message");
+        awaitChain ({ 1.0, 1.0, 1.0 }, where);
     }
 }
 
@@ -207,6 +290,23 @@
     slider.setValue (1.0, juce::dontSendNotification);
     EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (slider.getValue(), 1.0);
+
+    // The same at the lower end.
+    slider.setValue (-1.0, juce::dontSendNotification);
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (slider.getValue(), -1.0);
+}
+
+TEST_F (ScalingKeysTest, AnArrowGoesOnFromAFactorThatWasOnlyShown)
+{
+    controls.setModeAndFactor (static_cast<PlaybackMode> (2), 0.55);
+    expectChain ({ 1.0, 1.0, 1.0 }, "shown only");
+
+    // One step up from -0.5; the chain then gets the shown mode along with the new factor.
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::rightKey)));
+    expectControls (-0.495, 2, "after the arrow");
+    const double r = ScalingSlider::factorFromValue (-0.495);
+    awaitChain ({ 1.0, r, 1.0 / r }, "after the arrow");
 }
 
 TEST_F (ScalingKeysTest, SpaceTogglesThePlayButtonAndTheTransport)
@@ -242,6 +342,38 @@
     }
 }
 
+TEST_F (ScalingControlsTest, ShowingAModeAndFactorLeavesTheChainAlone)
+{
+    const ChainSettings playing { 1.0, 1.0, 1.0 / 0.55 };
+    slide (0.5);
+    expectChain (playing, "before showing anything");
+
+    struct Case { int mode; double factor; double value; };
+    // Factors outside 0.1 to 10 are shown as the nearest end of the slider.
+    const Case cases[] = {
+        { 3, 0.55,  -0.5 },
+        { 2, 10.0,   1.0 },
+        { 1, 1.0,    0.0 },
+        { 2, 50.0,   1.0 },
+        { 3, 0.01,  -1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto where = "showing factor " + std::to_string (c.factor) + ", mode " + std::to_string (c.mode);
+        controls.setModeAndFactor (static_cast<PlaybackMode> (c.mode), c.factor);
+        expectControls (c.value, c.mode, where);
+
+        // Nothing may arrive later either.
+        runMessagesFor (50);
+        expectChain (playing, where);
+    }
+
+    // The next move of the slider applies the mode shown last, resampling alone.
+    slide (-0.5);
+    expectChain ({ 1.0, 0.55, 1.0 }, "sliding after showing");
+}
+
 TEST_F (ScalingControlsTest, KeysStoppingAtTheWindowReachTheComponent)
 {
     // An activated window holds the keyboard focus itself until a control is
